The attention checks only see mild scores, and they cannot see a NaN. Every random query and key in the table gives scores of a few units, so exponentials that overflow or vanish, and a maximum that keeps moving along the keys, go untested. A NaN result also passes the error check unnoticed, although the output buffer is filled with NaN beforehand. Please cover widely spread scores, scores far from zero on either side, and a single key far above or below the rest, and make any non-finite result fail the comparison with the expected values.

I start with how the comparison treats a NaN. The table check keeps a running `worst`, starting at 0, and replaces it only when `d > worst`. If a result is NaN, then `d` is NaN, the comparison is false and `worst` keeps its old value. `EXPECT_LT(worst, 2e-5)` then judges the other elements and says nothing about the broken one.

This matters because `run` fills `out` with `NAN` before it calls `orvex_vision_attention`. The evident purpose is that an element the call forgets to write should stand out, yet the present loop is blind to exactly that value. For more than one row, a call that returned 0 and wrote nothing would leave `worst` at 0 and pass. With one row the exact comparison against `m.v` would catch it, so the hole is in the larger shapes.

The second gap is the range of the inputs. `make` draws queries and keys as `1.5f * uni()`, and `uni` yields values from -1 up to 1, so one product is at most 2.25 in magnitude. With head width `hd` and the table's scale of one over the square root of `hd`, a score stays within 2.25 times the square root of `hd`. For a head width of 8 that is about 6.4, so two scores in a row differ by less than 13.

A softmax in float gets difficult well outside that range. The exponential of a float overflows a little above 88 and falls below the smallest normal float a little below -87. An implementation that forgot to subtract the maximum, or whose exponential misbehaved for very negative arguments, could pass the whole table today. The default kernel is a fused online softmax, which probably carries a running maximum from tile to tile, so the order in which large scores arrive matters to it as well.

The two gaps belong together. The typical failure for large scores is infinity divided by infinity, which is NaN. Adding harder inputs while keeping the present loop would produce the failure and then ignore it, so the comparison has to become trustworthy first.

For the comparison I move the loop into one helper, `worst_error`, that returns infinity as soon as a difference is not finite. Inverting the condition to `!(d <= worst)` looks shorter, but it is wrong: after a NaN is stored, the next ordinary difference also satisfies that condition and overwrites it. Returning at once avoids this, and `EXPECT_LT` with infinity on the left fails as it should. The case that runs with settings from the environment has the same loop, so it uses the helper too; its buffer starts at zero, but a computed NaN would slip through there just the same.

For the inputs, the simplest idea is to multiply the random queries by a large factor. I reject it because scores in the hundreds carry float rounding of about 1e-5 and more in absolute terms, and that becomes a relative error of the same size in the weights. The limit of 2e-5 would then be in doubt for a correct kernel, and I do not want to loosen it. I would rather have scores that float represents exactly.

So `make_scored` builds queries and keys with one non-zero column per head. The key holds the wanted score and the query holds 1 or -1, and with scale 1 the dot product is exactly plus or minus that score. The sign follows `(i + h) % 2`, so neighbouring rows, and neighbouring heads of one row, see the same scores in opposite directions. The values still come from `make`. Since the non-zero column is the last one of each head, a kernel that dropped the tail of a head would be noticed as well.

The table gains two kinds of scores for every shape. The ramp gives key `j` the score `4 * j`: rows with a positive query meet a new maximum at every key, while rows with a negative query have their maximum at key 0 and everything after it fades away. The offset gives `500 + j % 4`: the scores are close together but far from zero, on the positive side for some rows and on the negative side for others. A running maximum that wrongly began at 0 would be exposed by the negative rows.

A small ramp shows the arithmetic. With two rows and one head, the scores of row 0 are 0 and 4, so the weights are about 0.018 and 0.982. Row 1 sees 0 and -4, and its weights are the same two numbers swapped. At 577 keys the ramp reaches 2304, far beyond what a float exponential can express, but the differences between neighbouring scores are still exactly 4, so the double-precision reference remains a fair judge.

For the offset, suppose a kernel took the exponential of 500 directly in float. It would get infinity, the normalised weight would be NaN, and so would the output. Under the present loop `worst` would stay at 0 for that element and the check would pass. With `worst_error` the difference is not finite, the helper returns infinity, and the expectation fails with a trace that names the kind of scores along with the shape and the setting.

I also want one case whose expected result does not come from the naive attention. A single key scoring 200 among zeros must give its own value to the rows that see it with a positive sign, since the other weights are about e to the power -200. Rows that see -200 must get the mean of the other 64 values. I place that key at 0, 15, 16, 40 and 64 of 65 rows, because with the default tile of 16 keys, positions 15 and 16 lie on either side of a tile edge. The case runs under each entry of `kSettings`.

The existing guarantees stay in place. The random inputs keep their seed and scale, the limit is still 2e-5, and the exact check for one row now applies to the new scores too. That is sound because a lone key is its own maximum, so its exponent is 0 whatever the score was. The checksum now covers the ramp and offset results as well, so comparing runs with different thread counts extends to them without further work.

There are two costs. The table runs three kinds of input where it ran one, which should be acceptable because the shapes are small. The new cases also rely on the kernels' exponential limiting very negative arguments or returning something negligible for them; I expect that it does, since the interface promises a plain softmax, but running the tests has to confirm it. If it does not, that is a defect these cases ought to reveal.

@@ -1,6 +1,7 @@
 // Vision attention against a naive double-precision softmax attention over
-// a table of row counts, heads, block sizes, key tiles, kernels and
-// schedules; bit-identical results across schedules and thread counts;
+// a table of row counts, heads, score ranges, block sizes, key tiles,
+// kernels and schedules; one key far from the rest against its closed
+// form; bit-identical results across schedules and thread counts;
 // the settings' environment rules (each in a fresh process) and setters.
 #include <math.h>
 #include <stdint.h>
@@ -43,6 +44,23 @@
         m.k[i] = 1.5f * uni();
         m.v[i] = uni();
     }
+    return m;
+}
+
+// Queries and keys whose scores at scale 1 are exactly score[j] or
+// -score[j]: the sign alternates over the rows and over the heads, so one
+// call sees the scores both ways up. The values are random as in make.
+Mats make_scored(uint32_t n, uint32_t width, uint32_t heads, const std::vector<float> &score) {
+    Mats m = make(n, width, heads, n * 17 + heads);
+    const uint32_t hd = width / heads;
+    m.q.assign(m.q.size(), 0.0f);
+    m.k.assign(m.k.size(), 0.0f);
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t h = 0; h < heads; h++) {
+            const size_t at = (size_t)i * width + h * hd + hd - 1;
+            m.q[at] = (i + h) % 2 ? -1.0f : 1.0f;
+            m.k[at] = score[i];
+        }
     return m;
 }
 
@@ -87,6 +105,18 @@
     return out;
 }
 
+// The largest absolute error, or infinity when a result is not finite (a
+// NaN, such as an element the call never wrote, loses every comparison).
+double worst_error(const std::vector<float> &got, const std::vector<double> &want) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const double d = fabs(got[i] - want[i]);
+        if (!isfinite(d)) return INFINITY;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
 struct Shape {
     uint32_t n, width, heads;
 };
@@ -99,35 +129,54 @@
     {64, 16, 1, 2}, {64, 16, 0, 2}, {1, 1, 1, 0}, {1, 1, 0, 1}, {3, 4, 1, 1}, {3, 4, 0, 0}, {7, 5, 1, 2},
     {1000, 1000, 1, 2}, {1000, 1000, 0, 1}, {16, 1000, 1, 0}, {64, 16, 1, 9},
 };
+
+struct Case {
+    const char *scores;
+    Mats m;
+    float scale;
+};
+
+// Every shape with random scores of a few units, with a ramp (the maximum
+// moves at every key, or the weights vanish after the first one) and with
+// scores close together but far above or below zero.
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const Shape &sh : kShapes) {
+        std::vector<float> ramp(sh.n), offset(sh.n);
+        for (uint32_t j = 0; j < sh.n; j++) {
+            ramp[j] = 4.0f * (float)j;
+            offset[j] = 500.0f + (float)(j % 4);
+        }
+        const float scale = 1.0f / sqrtf((float)(sh.width / sh.heads));
+        out.push_back({"random", make(sh.n, sh.width, sh.heads, sh.n * 31 + sh.heads), scale});
+        out.push_back({"ramp", make_scored(sh.n, sh.width, sh.heads, ramp), 1.0f});
+        out.push_back({"offset", make_scored(sh.n, sh.width, sh.heads, offset), 1.0f});
+    }
+    return out;
+}
 
 // Runs the whole table and checks every result against the naive one.
 // Returns a checksum of the results' bits, so that runs with other thread
 // counts can be compared exactly.
 uint64_t check_table() {
     uint64_t sum = 0;
-    for (const Shape &sh : kShapes) {
-        const Mats m = make(sh.n, sh.width, sh.heads, sh.n * 31 + sh.heads);
-        const float scale = 1.0f / sqrtf((float)(sh.width / sh.heads));
-        const std::vector<double> want = naive(m, scale);
+    for (const Case &c : cases()) {
+        const Mats &m = c.m;
+        const std::vector<double> want = naive(m, c.scale);
         for (const Setting &s : kSettings) {
-            SCOPED_TRACE(testing::Message() << "n " << sh.n << " width " << sh.width << " heads " << sh.heads
+            SCOPED_TRACE(testing::Message() << c.scores << " n " << m.n << " width " << m.width << " heads " << m.heads
                                             << " qb " << s.qb << " kt " << s.kt << " fused " << s.fused
                                             << " sched " << s.sched);
-            const std::vector<float> got = run(m, s, scale);
-            double worst = 0;
-            for (size_t i = 0; i < got.size(); i++) {
-                const double d = fabs(got[i] - want[i]);
-                if (d > worst) worst = d;
-            }
+            const std::vector<float> got = run(m, s, c.scale);
             // Probabilities and values are O(1); float rounding over a few
             // hundred terms stays far below this.
-            EXPECT_LT(worst, 2e-5);
+            EXPECT_LT(worst_error(got, want), 2e-5);
             for (float f : got) {
                 uint32_t b;
                 memcpy(&b, &f, 4);
                 sum = sum * 1000003u + b;
             }
-            if (sh.n == 1) {
+            if (m.n == 1) {
                 for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], m.v[i]) << "n = 1 gives V";
             }
         }
@@ -203,6 +252,33 @@
         EXPECT_FLOAT_EQ(o[1], 5.0f);
         EXPECT_FLOAT_EQ(o[2], 3.0f);
         EXPECT_FLOAT_EQ(o[3], 5.0f);
+    }
+}
+
+// One key far above the rest gives its own value and one far below gives
+// the mean of the others, wherever it stands among the key tiles.
+TEST(VisionAttn, OneKeyFarFromTheRest) {
+    orvex_threads_start(0);
+    const uint32_t n = 65, width = 16, heads = 2;
+    for (uint32_t p : {0u, 15u, 16u, 40u, 64u}) {
+        std::vector<float> score(n, 0.0f);
+        score[p] = 200.0f;
+        const Mats m = make_scored(n, width, heads, score);
+        std::vector<double> want((size_t)n * width, 0.0);
+        for (uint32_t c = 0; c < width; c++) {
+            double others = 0;
+            for (uint32_t j = 0; j < n; j++)
+                if (j != p) others += m.v[(size_t)j * width + c];
+            for (uint32_t i = 0; i < n; i++) {
+                const bool above = (i + c / (width / heads)) % 2 == 0;
+                want[(size_t)i * width + c] = above ? (double)m.v[(size_t)p * width + c] : others / (n - 1);
+            }
+        }
+        for (const Setting &s : kSettings) {
+            SCOPED_TRACE(testing::Message() << "key " << p << " qb " << s.qb << " kt " << s.kt << " fused " << s.fused
+                                            << " sched " << s.sched);
+            EXPECT_LT(worst_error(run(m, s, 1.0f), want), 2e-5);
+        }
     }
 }
 
@@ -275,12 +351,7 @@
         const std::vector<double> want = naive(m, scale);
         std::vector<float> out(m.q.size());
         ASSERT_EQ(orvex_vision_attention(m.q.data(), m.k.data(), m.v.data(), out.data(), m.n, m.width, m.heads, scale), 0);
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            const double d = fabs(out[i] - want[i]);
-            if (d > worst) worst = d;
-        }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(worst_error(out, want), 2e-5);
         return;
     }
     const EnvList envs[] = {
